The group tests in AmountInWordsTest leave the switch at 100 almost unchecked: the nearest groups they cover are 40 and 300. A wrong opening at 99 or 100, or a lost closing space, would go unnoticed and spoil the printed amount. Cover compound groups on both sides of 100 with exact text, and check the opening and closing character of every group from 1 to 999.

GroupInWords has a rule that changes at 100. A non-empty group below 100 opens with the conjunction "و", while a group of 100 or more opens with a space, and both kinds end with a space. The comment beside the 999 row states the second half of this rule, and the header states the first. The rows, however, touch the rule only at 7, 15, 40, 300 and 999, so nothing fails if the switch sits at 90 or at 200.

The existing rows also miss some shapes. Below 100 there is a unit, a teen and a round ten, but no group that joins tens and units. From 100 up there is a bare 300 and the full 999, but no group with a zero only in the tens place and none with ten after the hundreds. I want exact rows for 21, 99, 100, 101, 110 and 345. The text for 99 follows from the 999 row: it is the part after the hundreds, with the conjunction in front and the space at the end. The other spellings probably agree with the way whole amounts spell the same words, which I should check while writing them.

Exact rows for all 999 groups would amount to a second implementation of the speller inside the test, so I keep the exact text to chosen groups. The rule about the two outer characters is simple enough to state for the whole range. I therefore add a separate data-driven pair, groupEdges_data and groupEdges, with one row per group. A plain loop inside one slot would be shorter, but it would stop at the first failure and need its own message. With rows named by number, the test output says which groups are wrong.

Each row joins the first and last character of the result and compares that two-character string once. For 99, GroupInWords should give "و نود و نه ", so the edges are the conjunction and a space. For 100 it should give " يكصد ", so the edges are two spaces. Today neither value is passed to GroupInWords by these rows. If the switch moved to 101, the present group rows would still pass, whereas the new exact row for 100 and the edge row named 100 would both fail.

Zero stays out of the edge range because its result is an empty string and has no outer characters; the existing zero row already pins that. The edge check sees a single character at each end, so it would not notice a doubled space further in. The exact rows catch that for the groups they name. The row names are built from temporary byte arrays, which is safe because QTest::newRow copies the name it is given.

@@ -67,7 +67,13 @@
         QTest::newRow("seven") << 7 << QString::fromUtf16(u"و هفت ");
         QTest::newRow("fifteen") << 15 << QString::fromUtf16(u"و پانزده ");
         QTest::newRow("forty") << 40 << QString::fromUtf16(u"و چهل ");
+        QTest::newRow("twenty-one") << 21 << QString::fromUtf16(u"و بيست و يك ");
+        QTest::newRow("ninety-nine") << 99 << QString::fromUtf16(u"و نود و نه ");
+        QTest::newRow("hundred") << 100 << QString::fromUtf16(u" يكصد ");
+        QTest::newRow("hundred and one") << 101 << QString::fromUtf16(u" يكصد و يك ");
+        QTest::newRow("hundred and ten") << 110 << QString::fromUtf16(u" يكصد و ده ");
         QTest::newRow("three hundred") << 300 << QString::fromUtf16(u" سيصد ");
+        QTest::newRow("three hundred forty-five") << 345 << QString::fromUtf16(u" سيصد و چهل و پنج ");
         // A group of 100 or more opens with a space instead of the conjunction, and every
         // non-empty group ends with a space.
         QTest::newRow("nine hundred ninety-nine") << 999 << QString::fromUtf16(u" نهصد و نود و نه ");
@@ -80,6 +86,29 @@
         // adds nothing when groups are joined.
         QCOMPARE(GroupInWords(group), expected);
     }
+
+    // The first and last character of every non-empty group, one row per group and named by it.
+    // The opening changes from "و" to a space at 100; the closing space is the same throughout.
+    void groupEdges_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("expected");
+        const QString conjunctionAndSpace = QString::fromUtf16(u"و ");
+        const QString twoSpaces = QString::fromUtf16(u"  ");
+        for (int group = 1; group <= 999; ++group) {
+            QTest::newRow(QByteArray::number(group).constData())
+                << group << (group < 100 ? conjunctionAndSpace : twoSpaces);
+        }
+    }
+    void groupEdges()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, expected);
+        const QString words = GroupInWords(group);
+        // Both edges go into one string, so a failure shows the opening and the closing together.
+        const QString edges = words.left(1) + words.right(1);
+        QCOMPARE(edges, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AmountInWordsTest)
